Simplify how the stand-in window program handles its options. Today the "this option needs a value" rule is spelled out again for each option that takes one. The program name is worked out once for the default title and class and again for WM_CLASS. The fallback to our own PID sits with the X property code, away from the other defaults. State each of these once, and let option parsing settle the defaults, so that a new option or a changed default touches one spot. Accepted command lines, rejected ones and the resulting window properties must stay exactly as they are.

The parsing loop in parse computes hasValue for each argument, and then three of its four accepting branches test it again: --title, --class and --pid each combine the name comparison with && hasValue, and each advances with its own argv[++i]. Only --no-pid stands alone. The rule is simple, namely that --no-pid is a plain flag and the other options take a value, but a reader has to reconstruct it from the conditions. Someone who adds another option with a value has to repeat both halves correctly, and forgetting the hasValue test would let the code read past the last argument.

The defaults have a similar problem. parse calls baseName(argv[0]) and stores the result only as the title, then copies the title into wmClass. Once --title is given, the program name is gone from Options, so main calls baseName(argv[0]) a second time for the first half of WM_CLASS. The PID is a std::optional that parse leaves empty unless --pid is given, and main resolves it with value_or(getpid()) just before writing _NET_WM_PID. So Options is not quite the full answer to what the window should look like, and main has to finish the job.

I want Options to leave parse complete. A program member holds the base name, and both title and wmClass start from it. The pid member becomes a plain std::uint32_t whose default member initializer is our own PID, so --pid simply overwrites it. main then reads options->program and options->pid without any fallback of its own. getpid() is now called when Options is constructed instead of when the property is written, but both happen in the same process, so the value is the same.

It is tempting to go further and fold announcePid into the optional, with an empty value meaning that no property is written. I decide against that because it changes a result. With --no-pid --pid 7, the present code sets announcePid to false and pid to 7, and main skips the property because it checks announcePid first. With a single optional, the later --pid 7 would switch the announcement back on. Keeping the two members separate makes the outcome independent of the order of the options, as it is today.

In the loop I handle --no-pid first and continue. After that point every valid option needs a value, so one check for a missing next argument covers them all, and one argv[++i] fetches the value. The remaining chain compares names only. An unknown option still ends in std::nullopt: if it is the last argument the missing-value check rejects it, and otherwise the final else does. A table mapping names to members would also remove the repetition, but --pid needs a conversion that the two strings do not, so for three options a table would be more machinery than it saves.

Two inputs show that the results hold. For --title --no-pid, the present code sees --title with hasValue true and takes the text --no-pid as the title; the new loop does not match --title against the flag, fetches the next argument and stores the same text, with announcePid still true. For a lone --pid, hasValue is false today, so no branch matches and the else returns std::nullopt. In the new loop i + 1 equals argc, and the early return gives the same answer before argv is advanced.

The values written to the window need the same care. For a program started as /tmp/java with --title Game, the first half of WM_CLASS is java today because main derives it from argv[0] rather than from the title, and it stays java because program is never overwritten by an option. The class half is Java in both cases. The announced PID is our own without --pid. With --pid 0 it is 0, since an explicit zero counts as a value in the optional and is simply stored in the plain member.

If a test pins this down, it should cover the combinations where a refactoring could slip: --no-pid together with --pid in both orders, a value that looks like an option, each value option as the last argument, and WM_CLASS keeping the program name when --title is given. Nothing in the command line or the property formats changes, so whatever starts this program probably needs no adjustment.

@@ -23,10 +23,11 @@
 namespace {
 
 struct Options {
+    std::string program;  // the WM_CLASS instance; title and class default to it
     std::string title;
     std::string wmClass;
     bool announcePid = true;
-    std::optional<std::uint32_t> pid;
+    std::uint32_t pid = static_cast<std::uint32_t>(getpid());
 };
 
 std::string baseName(const char* path) {
@@ -37,22 +38,28 @@
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    options.title = baseName(argv[0]);
-    options.wmClass = options.title;
+    options.program = baseName(argv[0]);
+    options.title = options.program;
+    options.wmClass = options.program;
     if (!options.wmClass.empty()) {
         options.wmClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(options.wmClass[0])));
     }
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
-        bool hasValue = i + 1 < argc;
-        if (arg == "--title" && hasValue) {
-            options.title = argv[++i];
-        } else if (arg == "--class" && hasValue) {
-            options.wmClass = argv[++i];
-        } else if (arg == "--no-pid") {
+        if (arg == "--no-pid") {
             options.announcePid = false;
-        } else if (arg == "--pid" && hasValue) {
-            options.pid = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            continue;
+        }
+
+        // Every other option takes a value.
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (arg == "--title") {
+            options.title = value;
+        } else if (arg == "--class") {
+            options.wmClass = value;
+        } else if (arg == "--pid") {
+            options.pid = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
             return std::nullopt;
         }
@@ -101,11 +108,11 @@
 
     setString(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, options->title);
     setString(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), options->title);
-    std::string wmClass = baseName(argv[0]) + '\0' + options->wmClass + '\0';
+    std::string wmClass = options->program + '\0' + options->wmClass + '\0';
     setString(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
     if (options->announcePid) {
-        std::uint32_t pid = options->pid.value_or(static_cast<std::uint32_t>(getpid()));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &options->pid);
     }
 
     xcb_map_window(c, window);
